The store of kept paragraph layouts is limited only by the number of paragraphs. Glyphs take memory by the character, though, so a note whose paragraphs run to several thousand characters each can keep many megabytes of layouts without reaching that limit. Please also limit the total text whose whole-paragraph layouts are kept, dropping the oldest first once the event loop runs. Paragraphs on screen, and one with input method text being composed, must keep their layouts as they do now. Notes made of short paragraphs should keep as many layouts as today.

KeptLayouts exists to bound memory, but its bound for ordinary paragraphs is a count. Laid appends the block number to laid_ and starts the drop_ timer only when laid_.size() exceeds Paragraphs + Paragraphs / 4. With Paragraphs at 4096, that means more than 5120 entries. Nothing in that condition looks at how much text a paragraph holds, and DropOld passes the same fixed Paragraphs as the bound for laid_.

That is a poor measure, because a QTextLayout holds glyph data for each character. A paragraph is laid out whole up to 8192 characters, and only a longer one is divided into pieces and limited separately through longLaid_. Paragraphs just under that length are therefore the worst case: 5120 of them hold about 42 million characters before the timer is started by Laid. The count suits lines of ordinary notes, but it hardly restrains text pasted as large blocks.

I want a second bound, in characters, beside the count. I set it at 512 characters for each of the 4096 paragraphs, which makes 2,097,152 in total. Expressing it as a share per paragraph has a practical benefit: if no paragraph exceeds its share, the newest 4096 always fit, so the count alone decides and short notes behave as they do now. Simply lowering Paragraphs would be easier, but it would make short notes lay out paragraphs again for only a small gain in memory.

The total has to be obtained somewhere. A running sum kept in the object would need a new member, and it would also have to follow every edit that changes a paragraph's length and every layout that is dropped. I prefer to compute the sum when DropOld runs. Walking laid_ from its newest end and stopping at either bound visits at most 4096 entries, however long the list has grown, and it always uses the current lengths.

The sum should reflect layouts that really hold text. A dropped layout is a null pointer in QTextBlockData, and a paragraph laid out in pieces leaves its own QTextLayout empty. Counting block.length() for such a paragraph could use up the whole allowance with text that laid_ is not responsible for. So I count a block only if its layout exists and has at least one line. This needs the same QTextBlockData lookup that DropLayoutOf does, so both should share one small function.

The same paragraph can be in laid_ more than once, because Laid only skips a number that is already at the back. Typing alternately in two large paragraphs would otherwise count their text again for each entry, and layouts would be dropped although little text is held. A set of the numbers already counted solves this: a repeated entry still takes a place under the count, but adds no characters. If an older duplicate lies beyond the cut, its paragraph may still lose its layout and be laid out again when needed, which costs time but is safe.

The timer also needs another reason to start, since a few hundred large paragraphs laid out once each never reach 5120 entries. Laid can start it whenever block.length() exceeds the 512-character share. That makes the walk run after an event loop pass that laid out such a paragraph, which is a modest cost, and repeated typing in the paragraph at the back returns before this check. Short paragraphs do not start it, so after large ones have filled the allowance, short ones can take the total past it until the list exceeds 5120 entries or another large paragraph arrives. The overshoot is limited to roughly the size of the allowance again, and I accept it to avoid a walk for each short line.

Take 1000 paragraphs of 8000 characters, each with a length() of 8001 because Qt counts the separator. At present the list has 1000 entries, Laid does not start the timer, and all 1000 layouts stay, about 8 million characters. With the new bound, 262 paragraphs come to 2,096,262 characters and fit, while a 263rd would make 2,104,263. The newest 262 are kept and the other 738 lose their layouts, apart from any that are on screen or hold composed text.

Now take 6000 paragraphs of 100 characters laid out in one go. The timer starts on the count as before, the newest 4096 come to only 413,696 characters, and the computed bound is 4096. The oldest 1904 entries go, exactly as with the fixed bound. A test should pin down both cases, and also that a large paragraph on screen keeps its layout when it is among the oldest.

Nothing else in the dropping has to change. The drop lambda already takes its bound as an argument, so laid_ can receive the computed number while longLaid_ keeps LongParagraphs. Shown paragraphs still move to the new end, which may leave the total slightly over the allowance, just as it may leave the count over today. The work still happens in the timer's handler, when no caller of Qt's should be holding a layout. The comment above DropOld speaks of one bound, so it should mention both.

@@ -7,23 +7,59 @@
 #include <QTextLayout>
 #include <QtGui/private/qtextdocument_p.h>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace editor {
 
 namespace {
 
+// The characters whose QTextLayouts are kept, as a share for each paragraph and together:
+// a layout's glyphs take memory by the character, and a paragraph just short of being laid
+// out in pieces has thousands.
+constexpr int CharactersEach = 512;
+constexpr std::size_t Characters = KeptLayouts::Paragraphs * CharactersEach;
+
+const QTextBlockData* DataOf(const QTextBlock& block) {
+    return QTextDocumentPrivate::get(block)->blockMap().fragment(block.fragmentIndex());
+}
+
 // The paragraph's QTextLayout goes; Qt makes an empty one when it is next asked for, and
 // the document's layout lays that out before it is used. False when it holds the text an
 // input method is composing, which stays.
 bool DropLayoutOf(const QTextBlock& block) {
-    const QTextBlockData* data =
-        QTextDocumentPrivate::get(block)->blockMap().fragment(block.fragmentIndex());
+    const QTextBlockData* data = DataOf(block);
     if (!data->layout) return true;
     if (!data->layout->preeditAreaText().isEmpty()) return false;
     delete data->layout;
     data->layout = nullptr;
     return true;
+}
+
+// The characters that the paragraph's QTextLayout holds: none when it was dropped or has
+// no lines, like that of a paragraph laid out in pieces.
+std::size_t CharactersLaidOut(const QTextBlock& block) {
+    const QTextLayout* layout = DataOf(block)->layout;
+    if (!layout || layout->lineCount() == 0) return 0;
+    return static_cast<std::size_t>(block.length());
+}
+
+// How many of the newest in `laid` fit both bounds, the one in paragraphs and the one in
+// characters. The characters of a paragraph listed more than once count once.
+std::size_t NewestThatFit(const std::deque<int>& laid, const QTextDocument& document) {
+    std::unordered_set<int> counted;
+    std::size_t characters = 0;
+    std::size_t fit = 0;
+    for (auto number = laid.rbegin();
+         number != laid.rend() && fit < KeptLayouts::Paragraphs; ++number) {
+        if (counted.insert(*number).second) {
+            const QTextBlock block = document.findBlockByNumber(*number);
+            if (block.isValid()) characters += CharactersLaidOut(block);
+            if (characters > Characters) break;
+        }
+        ++fit;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -39,7 +75,10 @@
     const int number = block.blockNumber();
     if (!laid_.empty() && laid_.back() == number) return;
     laid_.push_back(number);
-    if (laid_.size() > Paragraphs + Paragraphs / 4) drop_.start();
+    // Paragraphs longer than their share may pass the bound in characters long before the
+    // list is full.
+    if (laid_.size() > Paragraphs + Paragraphs / 4 || block.length() > CharactersEach)
+        drop_.start();
 }
 
 void KeptLayouts::MayLayOut(const QTextBlock& block, LongParagraph& paragraph) {
@@ -67,7 +106,8 @@
             if (number > first) number = std::max(first, number + by);
 }
 
-// The oldest go down to the bound; those shown stay, each once, at the new end.
+// The oldest go down to the bound, which for whole paragraphs is in characters too; those
+// shown stay, each once, at the new end.
 void KeptLayouts::DropOld() {
     std::vector<int> stay;
     const auto drop = [&](std::deque<int>& list, std::size_t bound, auto&& dropOne) {
@@ -83,7 +123,7 @@
         }
         list.insert(list.end(), stay.begin(), stay.end());
     };
-    drop(laid_, Paragraphs, DropLayoutOf);
+    drop(laid_, NewestThatFit(laid_, *document_), DropLayoutOf);
     drop(longLaid_, LongParagraphs, [](const QTextBlock& block) {
         if (auto* paragraph = dynamic_cast<LongParagraph*>(block.userData())) {
             paragraph->DropLayouts();
